A command that has a definition but no entry in the routing table shows up in the help, yet running it does nothing: no message and no failure. A user or a script can take that silence for success. Running such a command should fail with the plug-in's usual "not available" report. Commands that are routed must behave as they do today.

The application is assembled from two tables that are matched by command word. For each definition, the loop copies the name, usage, description and flags, then looks the name up in `actions`. When the lookup misses, `command.action` is simply never assigned, and the command is still pushed onto `app.commands`. The result is a command that the help advertises and that does nothing when it runs, as the comment above the lookup admits. The only protection is the advice above `Routes()` to add a row for every new command, which is easy to miss.

`cluster-create` has both a row and, as far as I know, a definition. Its lookup succeeds, and it receives `it->second` both before and after the change. Now suppose somebody adds a definition named `worker-drain` and forgets its row. Today `actions.find("worker-drain")` returns `actions.end()`, the action stays empty, and the user gets silence. With the new branch, the same miss produces an action whose `Run` calls `notAvailable(parseContext)`, so the command fails instead of returning quietly.

`Handler` already has the right operation for this. `notAvailable` is declared `[[noreturn]]` and exists to fail a command that is not part of the build. Calling `ui.Failed` directly from a lambda would be shorter, but `Failed` only prints and does not end the command, so a script would probably still see a successful exit status. `notAvailable` is protected, so I need a class derived from `Handler` to reach it. A small `UnroutedCommand` in an anonymous namespace does that without affecting any other file. Another way is to throw from `GetCLIApp` when a route is missing, but then one forgotten row would stop every command from working, which is too harsh for a mistake that concerns a single word.

I create the handler in the branch that handles the miss, so nothing extra is built while the two tables agree. The lambda captures the `shared_ptr` by value, so the handler lives as long as the action that uses it. It holds references to the UI and the context, as every `Handler` does, so both must outlive the returned application. The opposite mismatch, a route without a definition, stays as it is: there is no entry in the help to run, and the comment continues to say that such a route is dropped. The comment on the lookup and the one above `Routes()` need to describe the new outcome.

A test should pin down that every entry in `app.commands` has a non-empty action, which now holds whatever the tables contain. A second check, that every definition has a row in `Routes()`, would catch the forgotten row before a user does. Testing the failure itself needs a definition without a route, and whether a test can supply one through `models::CLICommands()` still has to be checked. If it can, the test should run that command and expect the failure from `notAvailable`.

@@ -25,9 +25,21 @@
 
 using models::HandlerKind;
 
+namespace {
+
+// Stands in for the handler of a command that is defined but has no row in Routes(): whatever the
+// command word, running it fails with the report that the command is not available.
+class UnroutedCommand : public Handler {
+ public:
+  using Handler::Handler;
+  void Run(const ParseContext& parseContext) override { notAvailable(parseContext); }
+};
+
+}  // namespace
+
 // Built on the first call and shared afterwards. A new command needs a row here as well as a
 // definition, and a branch in its handler's Run, since the handler picks the work by the same
-// word.
+// word. Without the row the command appears in help but fails as not available.
 const std::vector<Route>& Routes() {
   static const std::vector<Route> routes = {
       {"cluster-create", HandlerKind::Cluster},
@@ -111,9 +123,17 @@
     command.usage = definition.Usage;
     command.description = definition.Description;
     command.flags = definition.Flags;
-    // The names must match exactly. A definition without a route keeps an empty action: it appears
-    // in help, but running it does nothing. A route without a definition is dropped.
-    if (auto it = actions.find(definition.Name); it != actions.end()) command.action = it->second;
+    // The names must match exactly. A definition without a route still appears in help, and running
+    // it fails as not available. A route without a definition is dropped.
+    if (auto it = actions.find(definition.Name); it != actions.end()) {
+      command.action = it->second;
+    } else {
+      // Built only on a mismatch of the two tables; the lambda keeps the handler alive.
+      auto unrouted = std::make_shared<UnroutedCommand>(ui, context);
+      command.action = [unrouted](const ParseContext& parseContext) {
+        unrouted->Run(parseContext);
+      };
+    }
     app.commands.push_back(std::move(command));
   }
   return app;
